The first request for a glyph at a new pixel size rasterises the printable ASCII set at that size. At large sizes that set can be too big for the atlas, so asking for one character restarts the atlas midway and throws away glyphs that are in use. Large sizes should rasterise just the characters asked for, and a size whose set fits should still get it whole.

When glyph() meets a size that is not in preloaded_, it sets the flag and rasterises code points 33 to 126, which is 94 glyphs, without asking whether they fit. The texture is 1024 pixels square and sizes go up to kMaxPixelSize, 200. The comment above the on-demand branch already admits that a restart during preloading can drop the very glyph that was requested. The restart probably clears preloaded_ as well, which I have to check in reset(). If so, the flag set just before the loop is lost, and the next call at that size preloads everything again. A set that cannot fit an empty atlas then restarts it on each such call.

Take 200 pixels on a fresh atlas, and assume boxes of about 100 by 150 with a one-pixel gap. That gives ten glyphs per row and six rows, so 60 of the 94 fit and the 61st forces a restart. 'A' is the 33rd character of the set, so it is dropped, and the on-demand branch has to rasterise it a second time. Under the new code the trial packing fails, the flag is set, and 'A' alone is rasterised. At 16 pixels on a fresh atlas the trial should succeed, and the 94 glyphs are rasterised at once as they are today.

A fixed size limit for preloading would be shorter, but the right number depends on the face and on how the rows happen to fill. I prefer to run the packing itself as a trial: setFits takes each bitmap box from stb_truetype, passes it to place(), and puts the pen back afterwards. Only boxes are computed, so no bitmap is made during the trial. The trial has to use the same scale and the same range as the real loop, and for that reason the range moves into two constants.

There are three outcomes. If the set fits behind the current pen, it is preloaded there. If it fits only an empty atlas, the atlas restarts before the first glyph and overflowed_ is raised, so a caller can still rebuild its frame, and the whole set then lands together. If it fits neither way, nothing is preloaded and characters arrive through the on-demand branch. The flag must be set after reset(), otherwise the restart would probably erase it. A size whose set nearly fills the atlas can still cause restarts when a text mixes in characters outside ASCII; this change does not address that.

A caller will notice that one large glyph on a fresh atlas no longer turns overflowed() on. A test should pin that down with 'A' at 200 pixels, and check that a second character at the same size leaves the flag off and the first glyph's uv unchanged. It should also check that at a small size a second ASCII character does not change texture().version, because the set is already in. The comment on the on-demand branch needs new wording, since preloading no longer restarts the atlas partway through.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr int kMaxPixelSize = 200;
+// The printable ASCII characters without the space, rasterised together for a new size.
+constexpr uint32_t kPreloadFirst = 33;
+constexpr uint32_t kPreloadEnd = 127;
 // Face sits from bit 48, size from bit 32 and the code point below; sizes are capped at 200, so
 // the fields cannot overlap.
 uint64_t glyphKey(int face, int size, uint32_t cp) {
@@ -161,15 +164,39 @@
   if (face < 0 || px <= 0) return nullptr;
   // Larger requests get the 200-pixel image, with its offset and size in those pixels.
   px = std::min(px, kMaxPixelSize);
-  // A new size brings its whole printable ASCII set at once: fewer texture uploads later.
+  // A new size brings its whole printable ASCII set at once: fewer texture uploads later. A set too
+  // big even for an empty atlas is left out, and its glyphs come one by one as they are asked for.
   uint64_t sizeKey = glyphKey(face, px, 0);
   if (!preloaded_[sizeKey]) {
+    // Packs the set's boxes from the given pen without drawing them, then puts the pen back.
+    auto setFits = [&](int x, int y, int row) {
+      auto& f = *faces_[face];
+      const float s = stbtt_ScaleForMappingEmToPixels(&f.info, float(px));
+      const int penX = penX_, penY = penY_, rowH = rowH_;
+      penX_ = x, penY_ = y, rowH_ = row;
+      bool fits = true;
+      for (uint32_t c = kPreloadFirst; fits && c < kPreloadEnd; ++c) {
+        int x0, y0, x1, y1, ax, ay;
+        stbtt_GetCodepointBitmapBox(&f.info, int(c), s, s, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) fits = place(x1 - x0, y1 - y0, ax, ay);
+      }
+      penX_ = penX, penY_ = penY, rowH_ = rowH;
+      return fits;
+    };
+    bool fits = setFits(penX_, penY_, rowH_);
+    if (!fits && setFits(1, 1, 0)) {
+      // Restarts before the first glyph rather than midway, so the set stays complete.
+      reset();
+      overflowed_ = true;
+      fits = true;
+    }
+    // Set only now, because a restart forgets which sizes were handled.
     preloaded_[sizeKey] = true;
-    for (uint32_t c = 33; c < 127; ++c) rasterise(face, c, px);
+    if (fits)
+      for (uint32_t c = kPreloadFirst; c < kPreloadEnd; ++c) rasterise(face, c, px);
   }
   auto it = glyphs_.find(glyphKey(face, px, cp));
-  // Reached for characters outside the preloaded set, or when a restart during preloading dropped
-  // the glyph.
+  // Reached for characters outside the preloaded set, and at sizes whose set is too big to preload.
   if (it == glyphs_.end()) {
     rasterise(face, cp, px);
     it = glyphs_.find(glyphKey(face, px, cp));
